Every host mutex, event and thread end goes through one process-wide lock, and a thread that finds it taken when it enters the guard goes straight into a blocking lock call. The lock is meant for short sections, so sleeping in the kernel can cost more than the wait itself. On multiprocessor machines, entering the guard should briefly retry before it blocks. Single-processor machines should not spin.

`guard::enter` raises the thread's guard depth, issues a signal fence and calls `pthread_mutex_lock(&g_lock)`. The header describes this as the one lock behind every host mutex, event and thread end, so unrelated objects contend for it. The mutex has no spinning of its own that I can rely on. With a default mutex, a contended call probably goes to the kernel almost at once, and the holder then has to make a system call to wake the sleeper. For a section that only updates a few fields, those two system calls probably outweigh the work being protected.

I want a bounded retry phase in front of the blocking call. An adaptive mutex type would be the obvious alternative, but it is a non-portable extension and its spinning is up to the C library. Trying the lock on every iteration would also be poor, because each attempt can pull the lock's cache line away from the holder. I therefore double the number of pauses between attempts, from 1 up to 64. This gives seven retries and 127 pauses at most, after which the thread calls `pthread_mutex_lock` as it does today. The bound matters because a holder can still be preempted.

Spinning is useless when the holder cannot run at the same time, so the limit is 0 when `sysconf` reports one online processor or fails. The thread then makes one `pthread_mutex_trylock` and blocks. I look the count up on the first contended entry and keep it in an atomic. Two threads that race there may both call `sysconf`, which is harmless because either result is a usable limit. `sysconf` may touch `errno`, and code that enters a guard should not find it changed by this lookup, so I save and restore it.

Suppose a thread finds the lock held on a machine with four processors, and the holder lets go during the second round of pauses. Today that thread is already inside `pthread_mutex_lock` and probably asleep. With the retries, the first attempt fails, the attempt after one pause fails, and the attempt after two more pauses succeeds without a blocking call. With one processor the limit is 0, the condition `pauses <= limit` is false from the start, and the thread goes directly to `pthread_mutex_lock`.

The retries have to stay after the depth increment and the fence. A suspension that lands while the thread spins then meets a raised `guard_depth`, exactly as one that lands during the blocking call does now. A test should have several threads increment a plain counter under the guard and check the exact total, and should suspend a thread while it contends for the lock and check that it parks and resumes. It should not assert how many retries happen, since that depends on scheduling.

@@ -26,6 +26,43 @@
 
 
 int load(const int& word) noexcept { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
+
+// The most pauses between two tries for the lock; -1 until first needed.
+std::atomic<int> g_spin_limit{-1};
+
+// Retrying only pays while the holder can run on another processor: 0, for
+// no retries, when there is just one.
+int spin_limit() noexcept {
+  int limit = g_spin_limit.load(std::memory_order_relaxed);
+  if (limit < 0) {
+    const int saved_errno = errno;
+    limit = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 64 : 0;
+    errno = saved_errno;
+    g_spin_limit.store(limit, std::memory_order_relaxed);
+  }
+  return limit;
+}
+
+// Tells the processor, where it has a hint for that, that the thread spins.
+void spin_pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// The lock is held for short stretches only, so a thread that finds it taken
+// tries again a few times, ever further apart, before it sleeps.
+void take_lock() noexcept {
+  if (pthread_mutex_trylock(&g_lock) == 0) return;
+  const int limit = spin_limit();
+  for (int pauses = 1; pauses <= limit; pauses *= 2) {
+    for (int i = 0; i < pauses; ++i) spin_pause();
+    if (pthread_mutex_trylock(&g_lock) == 0) return;
+  }
+  pthread_mutex_lock(&g_lock);
+}
 }  // namespace
 
 int suspend_signal() noexcept { return SIGRTMAX - 2; }
@@ -75,7 +112,9 @@
     __atomic_store_n(&self_->guard_depth, load(self_->guard_depth) + 1, __ATOMIC_RELAXED);
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
   }
-  pthread_mutex_lock(&g_lock);
+  // After the depth is raised: a suspension landing during the retries is
+  // deferred like one that lands while the thread blocks.
+  take_lock();
 }
 
 void guard::leave() noexcept {
